When the preview pane falls back to plain text for a long file, the text stops at the reading limit and nothing says so, so a cut file looks complete. Tell the reader beneath such a text that only its first part is shown, and how much.

When a file comes back from the worker as plain text, the callback builds a read-only `QPlainTextEdit`, gives it `preview.text` and places it in the holder. `QuickLookPreview` also carries `truncated`, which is set when the text goes on past `textLimit`, but this branch never looks at it. A log that is cut in the middle therefore looks the same as one that really ends there, and someone checking its last entries would be misled.

I want a short line directly under the text. Appending a remark to `preview.text` would mix our words with the file's content, and they would be copied along with it. The detail line is a poor place too: it elides on the right, so in a narrow pane a remark at its end would be the first thing to go. A separate `ElidedLabel` in the subtitle font and secondary colour matches the pane's existing labels, and `fill` already puts a widget into the holder's vertical layout. I take the amount from `QuickLookPreview::textLimit` through `Format::byteCount`, so the wording follows the limit if it ever changes.

Take a 2 MB text file that reaches this branch. Today the pane shows the first 512 * 1024 bytes and nothing else; with the change the same text has "Only the first 524 KB are shown" below it, since `byteCount` uses decimal units. A 3 KB file arrives with `truncated` false and gets the text alone, as now. The loader ends on a whole UTF-8 character, so the text may be a few bytes short of the limit, which the rounded figure hides.

The notice has to go in after the text, both to sit below it and to come later among the holder's children, because focus probably goes to the first of them. The sentence is new to the translations, and `L` falls back to the English until they have it. A test should load one text above the limit and one below it, and check that `PreviewCutNotice` exists only for the first.

@@ -50,6 +50,17 @@
 bool isPicture(const FileItem& item) {
     const std::optional<QMimeType> type = item.contentType();
     return type && type->name().startsWith(QStringLiteral("image/"));
+}
+
+// The line under a plain text that goes on past what was read. It names the limit, not the exact
+// length shown, which may be a few bytes less because the text ends on a whole character.
+QWidget* cutNotice() {
+    auto* notice = new ElidedLabel(Qt::ElideRight);
+    notice->setObjectName(QStringLiteral("PreviewCutNotice"));
+    notice->setFont(Theme::subtitleFont());
+    notice->setColor(Theme::secondaryText());
+    notice->setText(L("Only the first %1 are shown", Format::byteCount(QuickLookPreview::textLimit)));
+    return notice;
 }
 
 // A label that shows a picture scaled down (never up) to its size.
@@ -297,6 +308,9 @@
                 m_holder->layout()->removeWidget(picture);
                 picture->deleteLater();
                 fill(text);
+                // Filled in after the text, so that it sits below it and comes later among the
+                // holder's children, of which the first takes the focus.
+                if (preview.truncated) fill(cutNotice());
             } else {
                 picture->setPicture(icon.pixmap(256, 256));
             }
